When the batch memory test fails before it compares peaks, it says almost nothing. A program that never started, one that was killed and one whose report has the wrong lines all show up as status -1, and the program's own messages are thrown away. A failure on a build machine therefore has to be reproduced by hand. The test should say which of these happened, with the numbers it found and the end of the program's messages once it has run. The long batch's peak should also be checked as really measured, as the short one's is.

The test measures two runs of ipgen and compares their peak memory, but the comparison is the last step of several that can go wrong. Everything before it is squeezed into one integer. `Ended::status` starts at -1 and stays there if `posix_spawn` fails, if `wait4` does not return the child, if the child is killed by a signal, or if `emitLines` finds the report wrong. The test then compares that integer with 1, so four quite different faults produce the same output: an actual value of -1 and an expected value of 1.

The report case is the most wasteful one. `emitLines` has the whole report in `lines`, counts its newlines and its `"ok":true` entries, and then returns a fresh `Ended()` if either count is off. That discards the real exit status, the real peak and both counts, which are exactly the values somebody would want to see. The child's stderr is opened on `/dev/null`, so whatever ipgen said about the problem is lost as well.

There is also a small hole in the measurement check. Only `few.kilobytes` is required to be above 1000. If the long run came back with a peak of 0, the comparison `many.kilobytes * 10 <= few.kilobytes * 13` would hold trivially, and the test would pass without having measured the batch it exists for. That is unlikely on a system where the short run was measured, but a check that both runs have to meet costs nothing.

I give `Ended` a third member, `problem`, which is empty when the run went as it should and otherwise describes what was wrong. The test then needs one `QVERIFY2` per run with that text as its message. I prefer this to calling `QVERIFY2` inside `emitLines`, because those macros return from the enclosing function without a value, and `emitLines` has to return an `Ended`. A string carried back also keeps the failure at the line in the test that names the batch.

In `runMeasured` the failures separate naturally. If `posix_spawn` returns an error number, I turn it into text with `std::strerror` and return at once, because there is no child to wait for. If `wait4` fails, I do the same with `errno`. Both leave the status at -1, which now means only that the run has no result at all. This needs `<cerrno>` and `<cstring>`, which go in front of the system headers already included there.

A child killed by a signal should not share that -1. `ProgramRun` in the test helpers already uses 1000 + signal for this, so I follow the same convention. Because `wait4` is called with no options, it reports a child only once it has ended, so a child that did not exit normally was terminated by a signal and `WTERMSIG` is valid. The peak is now recorded for a killed child too, which is useful if the kill came from running out of memory.

For the messages, `runMeasured` takes a path and opens stderr there instead of on `/dev/null`. I choose a file and not a pipe, because a pipe would have to be drained while the child runs, or a long batch could fill it and block. The file lives in the temporary folder that `emitLines` already makes, so it disappears with the report. Writing to a file should not affect the measurement, since file pages held by the kernel are not part of the child's resident set.

`emitLines` then collects everything wrong with a run instead of stopping at the first mismatch. It looks at the exit status, the peak, the number of report lines and the number of successes, and joins what it finds into one message. Reporting them together matters, because a crash usually upsets several of them at once and the combination points to the cause. The final part of the message is the last 500 bytes of stderr, as a batch of 20000 lines can leave a lot of text and the end is the likeliest place for a fatal error.

Take a run of 500 lines that is killed by signal 9 after 120 report lines, 12 of them successes. Today `WIFEXITED` is false, so the status is -1 and the peak 0, and the test prints only that -1 is not 1. With the new lines the status is 1009, and the message reads "500 lines: status 1009 instead of 1, 120 report lines instead of 500, 12 successes instead of 50", followed by the end of stderr.

The second example is a run of 20000 lines that exits with 1 but writes 19999 report lines, with all 2000 successes present. Today the good exit status is replaced by -1, which wrongly suggests that the process itself failed. With the new lines the only complaint is "19999 report lines instead of 20000", so it is clear at once that one result went missing and that the exit status was right.

None of the existing requirements becomes weaker. Status 1, one report line per batch line, `count / 10` successes and a peak above 1000 kB are still demanded; they are tested in `emitLines`, so all four apply to both batches. The 30% limit between the two peaks stays as it is, and so does the `qInfo` line with both numbers. A program that passes today should pass again, as the one new demand is that the long run's peak exceeds 1000 kB too.

One edge case remains to be checked: a program that dies before it creates its report. `emitLines` calls `contentOf` on the report whatever happened to the program today, so a missing file is not a new situation there, and the helper probably returns empty bytes, which would show as 0 report lines. I do skip both reads when the status is negative, since a program that never started may have left neither a report nor a messages file, and the text from `runMeasured` already says what happened.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,15 +20,17 @@
 namespace {
 
 struct Ended {
-    // Stays -1 if spawning fails, the program does not exit normally, or emitLines finds the
-    // report wrong; any of these fails the status comparison.
+    // Stays -1 if the program cannot be started or waited for; 1000 + signal when it was killed.
     int status = -1;
     long kilobytes = 0; ///< the most that the program or one of its workers held
+    QString problem;    ///< what was wrong with the run; empty when it went as it should
 };
 
 // posix_spawn and wait4 are used in place of QProcess so the child's resource usage, whose
 // ru_maxrss is in kilobytes, comes back with its exit status.
-Ended runMeasured(const QStringList& arguments) {
+// What the program writes to stderr goes to the file `messages`: unlike a pipe, nobody has to
+// drain it while the program runs.
+Ended runMeasured(const QStringList& arguments, const QString& messages) {
     std::vector<QByteArray> texts = {QFile::encodeName(ipgenProgram())};
     texts.reserve(static_cast<std::size_t>(arguments.size()) + 1);
     for (const QString& argument : arguments) {
@@ -41,18 +45,29 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray messagesName = QFile::encodeName(messages);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesName.constData(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int failed =
         ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     Ended ended;
+    if (failed != 0) {
+        ended.problem = QStringLiteral("ipgen did not start: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(failed)));
+        return ended;
+    }
     rusage usage{};
     int status = 0;
-    if (failed == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-        ended.status = WEXITSTATUS(status);
-        ended.kilobytes = usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        ended.problem = QStringLiteral("waiting for ipgen failed: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return ended;
     }
+    // Called without options, wait4 reports only a child that has exited or was killed.
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    ended.kilobytes = usage.ru_maxrss;
     return ended;
 }
 
@@ -66,14 +81,12 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer keeps freed memory on purpose");
 #endif
-        // Both batches contain malformed lines, so status 1 is expected for each.
+        // emitLines checks the status, the report and that a peak was measured.
         const Ended few = emitLines(500);
-        QCOMPARE(few.status, 1);
+        QVERIFY2(few.problem.isEmpty(), qPrintable(few.problem));
         const Ended many = emitLines(20000);
-        QCOMPARE(many.status, 1);
+        QVERIFY2(many.problem.isEmpty(), qPrintable(many.problem));
         qInfo("500 lines: %ld kB, 20000 lines: %ld kB", few.kilobytes, many.kilobytes);
-        // A peak above 1000 kB shows that a measurement was actually taken.
-        QVERIFY(few.kilobytes > 1000); // it was measured
         // The long batch may use at most 30% more: with 40000 kB for 500 lines, up to 52000 kB is
         // allowed for 20000 lines.
         QVERIFY2(
@@ -102,14 +115,42 @@
         const QString path = dir.filePath(QStringLiteral("batch.jsonl"));
         writeFile(path, batch);
         const QString report = dir.filePath(QStringLiteral("report.jsonl"));
-        const Ended ended =
+        const QString messages = dir.filePath(QStringLiteral("messages.txt"));
+        Ended ended =
             runMeasured({"--plugin-dir", testPlugins("tiny"), "emit", "--batch", path, "--out",
-                         dir.filePath(QStringLiteral("out")), "--report", report});
+                         dir.filePath(QStringLiteral("out")), "--report", report},
+                        messages);
+        if (ended.status < 0) {
+            return ended; // there was no run to judge, and problem says why
+        }
+        QStringList wrong;
+        // Every batch contains malformed lines, so status 1 is expected.
+        if (ended.status != 1) {
+            wrong += QStringLiteral("status %1 instead of 1").arg(ended.status);
+        }
+        // A peak above 1000 kB shows that a measurement was actually taken.
+        if (ended.kilobytes <= 1000) {
+            wrong += QStringLiteral("a peak of only %1 kB").arg(ended.kilobytes);
+        }
+        // The report needs one line for every batch line, malformed ones included, and exactly
+        // count / 10 successes.
         const QByteArray lines = contentOf(report);
-        // The report needs one line for every batch line, malformed ones included, and exactly
-        // count / 10 successes; otherwise a default Ended with status -1 is returned.
-        return lines.count('\n') == count && lines.count("\"ok\":true") == count / 10 ? ended
-                                                                                      : Ended();
+        const auto reported = lines.count('\n');
+        if (reported != count) {
+            wrong += QStringLiteral("%1 report lines instead of %2").arg(reported).arg(count);
+        }
+        const auto succeeded = lines.count("\"ok\":true");
+        if (succeeded != count / 10) {
+            wrong += QStringLiteral("%1 successes instead of %2").arg(succeeded).arg(count / 10);
+        }
+        if (!wrong.isEmpty()) {
+            // A long batch leaves many messages; the end is the likeliest to name the cause.
+            const QByteArray tail = contentOf(messages).trimmed().right(500);
+            ended.problem = QStringLiteral("%1 lines: %2; the messages end with: %3")
+                                .arg(QString::number(count), wrong.join(QStringLiteral(", ")),
+                                     QString::fromLocal8Bit(tail));
+        }
+        return ended;
     }
 };
 
